When a pulled rating record has no creation time, or one that can't be read, the sync dates it with the current time. Every later sync then hands the store a new time for the same old rating, so it looks freshly made. Records usually have a key generated from the clock at creation, and the pull ignores it. Such a record should get the time its key holds, if that time is plausible, and the log warning should say so. Records with a readable creation time, and those whose key gives no usable time, should behave as they do today.

The weakness is in how save_held chooses a time for each record. It parses created_at with parse_rfc3339 when the field is there. If the field is absent or doesn't parse, it falls back to now_seconds() and puts a warning after the record's "Processing" line. The two cases share one fallback, and that fallback knows nothing about the record itself.

Using the current time is harmless only if a record is pulled once. A pull is meant to be repeated, though, and each repetition calls now_seconds() again. A rating written two years ago without a creation time goes to the store with today's time today and tomorrow's time tomorrow. The store probably orders ratings by time, so such a rating would probably keep returning to the top as if it had just been made. I still have to check how the store merges a changed time, but the value handed to it is wrong either way.

The record does carry better evidence. In the AT Protocol, a record created without a chosen key normally gets a TID. That is 13 characters of a sortable base-32 alphabet, holding the microseconds since 1970 above 10 bits that identify the clock. The key is the last part of record.uri, which save_held already has and later moves into data.at_uri. No extra request is needed, and the answer is the same on every pull.

I considered two simpler remedies. Skipping records without a time would lose ratings the user really made. Storing a fixed time such as zero would be stable, but it would bury the rating at the far end of any list ordered by time. The key gives a time that is both stable and close to the truth, so it belongs between created_at and the clock, and the clock stays as the last resort.

created_at must keep its priority. It is the field the author's client wrote to say when the rating was made, whereas the key only says when the record was created. For a rating imported later, the two can differ legitimately. So record_time returns the parsed created_at as soon as there is one, and neither the key nor the clock is consulted. For ordinary records the time and the log lines stay exactly as they are.

For the decoding I use record_key, which xrpc.hpp declares and this file already includes. It returns a Result, so a URI it refuses just leads on to the current time instead of failing the record. The base-32 part is small enough to sit beside now_seconds in the anonymous namespace. tid_seconds checks the length and looks each character up in kTidDigits, giving no value for a key that isn't in that form.

Thirteen digits of five bits make 65 bits, one more than the integer holds. Without a check, a first digit of 16 or above would push its top bit out and leave a number that looks valid. tid_seconds therefore refuses to shift when any of the top five bits are already set. That leaves first characters from 2 to j, which is the range the format allows.

A key in the right form can still have been chosen by hand, so the time has to be plausible as well. I accept it only when it is above zero and not later than now. The key "2222222222222" decodes to zero, and it is an obvious placeholder. A key such as "abcdefghijklm" uses only valid digits, but its first digit is 6, which puts it late in the twenty-second century, so it is rejected as lying in the future. Any 13-letter word meets the same fate, because every letter stands for 6 or more.

The upper bound has a small cost. If the server's clock runs a few seconds ahead, a record created just now may be refused and dated with the present time. The difference is then only those few seconds, and a later pull takes the time from the key. I prefer that to a tolerance, which would let ratings slightly in the future into the store. A created_at in the future is accepted today, and I leave that alone because it is a separate question.

Take a record without created_at whose key is "3jzfcijpj2z2a". Under the present lines, its time is whatever now_seconds() gives, and the warning ends with "using current time." With the new behaviour the digits hold 1688137381887007 microseconds, so the time is 1688137381, which is 15:03:01 UTC on 30 June 2023. A second pull gives the same number, and the warning ends with "using the time in its record key."

Now take a record whose key is just "2", again without created_at. Its length is 1 and not 13, so tid_seconds gives nothing and record_time falls back to the clock. The warning then has the same text as today, character for character. The unit tests of the saver already use short keys like this one, probably for records without a time, so their expectations should hold.

The log needs some care, because each record has exactly one entry in before, which is indexed together with the ids. The warning is therefore still joined to the "Processing" line by a newline instead of becoming an entry of its own. time_warning returns an empty string for a readable created_at, so save_held can append it without a condition. I keep a warning in the key case too, because the record really does lack its timestamp, and someone reading the log should know where the time came from.

Order matters inside save_held as well: record_time reads record.uri, and that string is moved into data.at_uri a little further down. The call therefore has to stay above the move, and I say so in a comment. The class needs no new member and no signature changes, so save_pulled and the sync command get the behaviour without being touched. Ratings already stored with a false time should probably be corrected by the next pull, subject to the merge behaviour I mentioned.

A test should save one record without created_at under the key "3jzfcijpj2z2a" and expect the stored time 1688137381 with the new warning. The same record with a readable created_at should keep that time and log no warning, and one with an unreadable created_at should use the key. Keys of the wrong length, with a character outside the alphabet, with a first digit past j, equal to "2222222222222" or lying in the future should all give the present time and the old warning. Pulling the first record twice and comparing the times would pin down the property that matters most.

@@ -4,13 +4,17 @@
  * signed_in and then send either through its OAuth session or, for an app password, through
  * with_retry once the data server is known. A pull streams pages into a PulledRatingsSaver, which
  * stores them in groups and counts what could not be saved. Its finish must run before its answer
- * is asked for, since the last group is often a partial one.
+ * is asked for, since the last group is often a partial one. A pulled record without a readable
+ * creation time is dated by its record key when that holds a time, and by the clock otherwise.
  */
 #include "atp/commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "atp/xrpc.hpp"
 #include "database/ratings.hpp"
@@ -333,6 +337,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A record key made from a clock is a TID: 13 digits of base 32, the most significant first. Its
+// lowest 10 bits identify the clock, and the bits above them are the microseconds since 1970.
+constexpr std::string_view kTidDigits = "234567abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTidLength = 13;
+constexpr int kTidDigitBits = 5;
+constexpr int kTidClockBits = 10;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The whole Unix seconds a TID holds, or nullopt when the key doesn't have the form of one.
+std::optional<std::int64_t> tid_seconds(std::string_view key) {
+  if (key.size() != kTidLength) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (char c : key) {
+    const auto digit = kTidDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // 13 digits have one bit more than the integer, so a first digit above "j" would lose its top
+    // bit in the last shift and pass for another time.
+    if ((bits >> (64 - kTidDigitBits)) != 0) return std::nullopt;
+    bits = (bits << kTidDigitBits) | digit;
+  }
+  return static_cast<std::int64_t>((bits >> kTidClockBits) / kMicrosPerSecond);
+}
+
+// Where the time of a pulled rating comes from, the best source first.
+enum class TimeSource { CreatedAt, RecordKey, Clock };
+
+struct RecordTime {
+  std::int64_t seconds;
+  TimeSource source;
+};
+
+// The record's created_at when it can be read, else the time in its key, else the present time.
+// The key is preferred to the clock because it gives the same time at every pull.
+RecordTime record_time(const AtpRatingRecord& record) {
+  if (record.value.created_at) {
+    if (auto written = parse_rfc3339(*record.value.created_at)) return {*written, TimeSource::CreatedAt};
+  }
+  const std::int64_t now = now_seconds();
+  if (auto key = record_key(record.uri); key) {
+    // A key chosen by hand can have the form of a TID by chance; it then mostly reads as zero or as
+    // a time far ahead, and neither is taken.
+    auto made = tid_seconds(*key);
+    if (made && *made > 0 && *made <= now) return {*made, TimeSource::RecordKey};
+  }
+  return {now, TimeSource::Clock};
+}
+
+// The warning for a record without a readable created_at, beginning with the newline that parts it
+// from the "Processing" line; empty for any other record.
+std::string time_warning(const RecordTime& time, const std::string& id) {
+  if (time.source == TimeSource::CreatedAt) return "";
+  const std::string used = time.source == TimeSource::RecordKey ? "the time in its record key" : "current time";
+  return "\n[sync] Warning: Missing timestamp for " + id + ", using " + used + ".";
+}
+
 }  // namespace
 
 // A group size of 0 is raised to 1, because add compares the size after a push and would not find
@@ -382,14 +441,15 @@
 
 // Prepares the whole group before asking for the connection, saves it in one with_conn call, then
 // writes the log lines and counts failures after that call has returned. An empty group does
-// nothing, so finish may follow a group that was just saved.
+// nothing, so finish may follow a group that was just saved. The time of each rating is the one
+// record_time finds for its record.
 void PulledRatingsSaver::save_held() {
   if (held_.empty()) return;
   PullLog log(out_, err_);
   std::vector<RatingData> group;
   group.reserve(held_.size());
   // What each record's save is preceded by: its "Processing" line and,
-  // without a readable time, the warning.
+  // without a readable created_at, the warning that says which time is used.
   std::vector<std::string> before;
   before.reserve(held_.size());
   for (auto& record : held_) {
@@ -398,19 +458,14 @@
     // to the same text share one rating.
     data.id = did_ + ":" + firehose::minimize_link(record.value.url);
     std::string lines = "[sync] Processing record " + std::to_string(++taken_) + ": " + data.id;
-    std::optional<std::int64_t> time;
-    // The time stays empty both when created_at is absent and when it can't be parsed; the two
-    // cases get the same fallback and warning.
-    if (record.value.created_at) time = parse_rfc3339(*record.value.created_at);
-    if (!time) {
-      time = now_seconds();
-      // The warning is joined to the same string so that before keeps one entry per record and can
-      // be indexed together with ids.
-      lines += "\n[sync] Warning: Missing timestamp for " + data.id + ", using current time.";
-    }
+    // This has to precede the move of record.uri below, since the time may come from the key in it.
+    const RecordTime time = record_time(record);
+    // The warning is joined to the same string so that before keeps one entry per record and can
+    // be indexed together with ids.
+    lines += time_warning(time, data.id);
     data.handle = handle_;
     data.enjoyment = record.value.enjoyment;
-    data.time = *time;
+    data.time = time.seconds;
     data.tags = std::move(record.value.tags);
     data.review_text = std::move(record.value.review_text);
     data.is_explicit_review = record.value.is_explicit_review;
